The preview tests leave out what the user sees when a file takes long to read. No check covers the announcement of a slow read with its file name, the percentage reported after it, or the end of those reports when the user stops the read. The hex page giving up the previous file during a long read is also unchecked, and so is clearing the selection while a read runs. Please cover these cases, because a regression there would leave a stale file on screen or a window stuck loading. The existing checks must stay as strict as they are.

The tests here drive `CFileDataPreview` with a read function of their own, so no disk is involved and the test decides how long a read lasts. That is the right handle for slow reads, but it is used only for closing, replacing and stopping them. In `ClosingDuringAReadNeitherHangsNorShowsIt` the read blocks until it is cancelled, and its `FileDataProgress*` parameter is not even named. Nothing in that read says how far it has come, so a progress report could not be checked with it.

The class promises more than that to the main window. Its header says that a read lasting beyond a delay is announced by `SlowLoading` with the file's name, and that `LoadingProgress` then gives a percentage until the read ends or is stopped. It also says that the hex page falls back to the nothing-selected state when a read is still running after a longer delay. Finally, `ShowNothingSelected` is documented to stop a running read and end the loading. These are visible behaviours, and they depend on timers and on calls between threads, where a small reordering can break them.

All the new cases need the same kind of read: one that has started, has made some progress, and then stays where it is until the test lets it go. I put that into one small struct, `HeldRead`, next to `TextOfSize`. It fills in `Total` and `Done`, marks itself entered, and loops until it is released or cancelled. The closing test had its own lambda with the same loop, so it can use the shared struct too, instead of keeping a second variant.

The alternative is a separate lambda in each test, as the closing test does now. With three more tests, that would repeat the sleep loop and the atomics several times, and each copy could get the cancel condition slightly wrong. A real slow disk source is another option, but its timing would belong to the machine. A held read is slow by construction, however fast the computer is.

`HeldRead` holds atomics, so it cannot be copied into the `std::function` that the constructor takes. I pass it through `std::ref`, which is callable in the same way and keeps the single object in the test. The object must therefore outlive the reader thread. Each test declares it before the preview, so the preview is destroyed first, and its destructor should wait for the reader.

The closing test must not become weaker. Its present lambda loops while `cancel == 0`. The shared read loops while it is not released and `cancel == 0`, and the closing test never releases it, so the two conditions amount to the same thing there. The second request still arrives while a read is running and still has to return -2, and `Stop` still has to end a read that only a cancel can end. The wait for the start of the read becomes `WaitUntilEntered`, which sleeps in the same one-millisecond steps and serves no events.

For the progress case I choose a file of 200 bytes. The held read sets `Total` to 200 and `Done` to 50, so the reported percentage should be 25. With the present blocking read neither counter would be touched by the read, and the percentage would probably stay at 0, which could not be told apart from a report that ignores the counters. The value 25 shows that the numbers written on the reader thread reach the signal.

The order matters as well. Right after the read has entered, no events have been served, so `SlowLoading` must not have come yet. The test then serves events until the last percentage is 25. At that point there must be exactly one announcement, carrying "a.txt", the name that the fixture gives the item, and the loading state must be slow. I wait for the last percentage rather than asserting on the first one, because the header does not promise what the very first report contains.

Stopping is the second half of that case. After `StopLoading` the state must no longer be slow, and the number of progress reports must not grow. A negative like this has no event to wait for, so the test lets three poll intervals pass and compares the counts. I take the interval from `kProgressPoll`, so the wait follows the constant if someone changes it. A machine that is too busy could only make this check less sensitive, not make it fail wrongly.

The hex page case needs a file on screen first. I start with the read already released, show a file of 40 bytes, then hold the next read and request 80 bytes. Immediately after the request the page must still hold 40 bytes, since a quick read should not make the page flicker. Once the clear delay has passed, the length must become `kNothingSelected`, while `IsLoading` is still true. After the release, the second `PreviewShown` arrives and the length is 80.

I do not check the return value of the second request in that test. The first result can reach the interface thread a moment before its reader thread has finished, so either a new thread or a waiting request is legitimate. In both cases the second file is read next and held, which is all the test needs. Asserting 0 there would make a test that fails now and then for no good reason.

Clearing the selection during a read is close to `StopLoading`, but it enters by another public method, and the main window can use either. The test starts a held read of 10 bytes, calls `ShowNothingSelected`, and expects the loading to be over at once, with the last `LoadingChanged` being false. It then waits for the reader thread to end and serves the events, because only then is everything the reader could have queued delivered. No `PreviewShown` may have come, and the page must be in the nothing-selected state rather than holding 10 bytes.

For that last wait, `HeldRead` arms a `ThreadEndLatch` on the reader thread. Waiting on a flag set inside the read would be too early, since whatever the reader queues after the read returns would still be on its way. The latch covers the whole life of the thread. I do not count the `LoadingChanged` signals in this case; the contract is that loading ends, and the last value together with `IsLoading` expresses that.

Every positive wait that serves events uses the existing `Eventually` helpers with their generous bound, so a slow machine delays these tests but does not break them. The tests do take longer than the others, because they have to sit through the real slow delay and the real clear delay. I accept that, since the delays are compile-time constants of the classes and making them adjustable would change the program only for the tests. The comment at the head of the tests also names the new ground, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // The main window's preview plumbing: reads on the reader thread, results shown on the interface
-// thread, the loading state, and a window closed while a read runs.
+// thread, the loading state, what a read that lasts shows meanwhile, and a window closed or left
+// without a selection while a read runs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "formats/FileType.h"
@@ -22,6 +26,33 @@
 {
     return {0, PreviewData::Of(std::vector<uint8_t>(request.Size, 'a'))};
 }
+
+// A read that the test holds: a quarter of its bytes is read at once, then it goes on until it is
+// released or cancelled. It is passed by std::ref and must outlive the preview.
+struct HeldRead
+{
+    FileDataResult operator()(const FileDataRequest& request, const std::atomic<int32_t>& cancel,
+                              FileDataProgress* progress)
+    {
+        ReaderEnded.Arm();
+        progress->Total = request.Size;
+        progress->Done = request.Size / 4;
+        Entered = true;
+        while (!Release && cancel == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return TextOfSize(request, cancel, progress);
+    }
+    // Serves no events meanwhile.
+    void WaitUntilEntered() const
+    {
+        while (!Entered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Release{false};
+    ondrevo::test::ThreadEndLatch ReaderEnded;
+};
 
 struct PreviewFixture : testing::Test
 {
@@ -63,20 +94,12 @@
 
 TEST_F(PreviewFixture, ClosingDuringAReadNeitherHangsNorShowsIt)
 {
-    std::atomic<bool> started{false};
-    auto blocking = [&](const FileDataRequest& request, const std::atomic<int32_t>& cancel,
-                        FileDataProgress*) {
-        started = true;
-        while (cancel == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return TextOfSize(request, cancel, nullptr);
-    };
-    auto preview = std::make_unique<CFileDataPreview>(sheet, AddressOpener{}, nullptr, blocking);
+    HeldRead held;
+    auto preview = std::make_unique<CFileDataPreview>(sheet, AddressOpener{}, nullptr, std::ref(held));
     QSignalSpy shown(preview.get(), &CFileDataPreview::PreviewShown);
     item.Size = 10;
     preview->StartReadFileInfo(&item, DiskSource{});
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.WaitUntilEntered();
     EXPECT_EQ(preview->StartReadFileInfo(&item, DiskSource{}), -2);
     EXPECT_TRUE(preview->Stop(ondrevo::test::kHungTestBound));
     EXPECT_FALSE(preview->IsLoading());
@@ -84,6 +107,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(sheet.HexPage()->Data().Length, PreviewData::kNothingSelected);
+}
+
+// A read that lasts is announced once with its file's name, then its progress is reported until the
+// user stops it.
+TEST_F(PreviewFixture, ALastingReadIsAnnouncedAndReportsProgressUntilStopped)
+{
+    HeldRead held;
+    CFileDataPreview preview(sheet, {}, nullptr, std::ref(held));
+    QSignalSpy slow(&preview, &CFileDataPreview::SlowLoading);
+    QSignalSpy progress(&preview, &CFileDataPreview::LoadingProgress);
+    item.Size = 200;
+    preview.StartReadFileInfo(&item, DiskSource{});
+    held.WaitUntilEntered();
+    EXPECT_EQ(slow.count(), 0);
+    ASSERT_TRUE(ondrevo::test::Eventually(
+        [&] { return !progress.isEmpty() && progress.last().at(0).toInt() == 25; }));
+    ASSERT_EQ(slow.count(), 1);
+    EXPECT_EQ(slow.at(0).at(0).toString(), QString("a.txt"));
+    EXPECT_TRUE(preview.LoadingState().IsSlow());
+
+    preview.StopLoading();
+    EXPECT_FALSE(preview.LoadingState().IsSlow());
+    const auto reported = progress.count();
+    QTest::qWait(static_cast<int>(3 * CFileDataPreview::kProgressPoll.count()));
+    EXPECT_EQ(progress.count(), reported);
+}
+
+// The file shown before stays on the hex page as the next read starts, and goes when that read lasts.
+TEST_F(PreviewFixture, ALastingReadClearsTheFileShownBefore)
+{
+    HeldRead held;
+    CFileDataPreview preview(sheet, {}, nullptr, std::ref(held));
+    QSignalSpy shown(&preview, &CFileDataPreview::PreviewShown);
+    held.Release = true;
+    item.Size = 40;
+    preview.StartReadFileInfo(&item, DiskSource{});
+    ASSERT_EVENTUALLY_EQ(shown.count(), 1);
+
+    held.Release = false;
+    item.Size = 80;
+    preview.StartReadFileInfo(&item, DiskSource{});
+    EXPECT_EQ(sheet.HexPage()->Data().Length, 40);
+    EXPECT_EVENTUALLY_EQ(sheet.HexPage()->Data().Length, PreviewData::kNothingSelected);
+    EXPECT_TRUE(preview.IsLoading());
+    held.Release = true;
+    ASSERT_EVENTUALLY_EQ(shown.count(), 2);
+    EXPECT_EQ(sheet.HexPage()->Data().Length, 80);
 }
 
 // The window takes no input from the request on, and only the newest request's result ends that:
@@ -180,4 +250,25 @@
     EXPECT_EQ(shown.count(), 0);
 }
 
+// Selecting nothing while a read runs gives the window back at once, and the file is not shown.
+TEST_F(PreviewFixture, NothingSelectedStopsTheRunningRead)
+{
+    HeldRead held;
+    CFileDataPreview preview(sheet, {}, nullptr, std::ref(held));
+    QSignalSpy loading(&preview, &CFileDataPreview::LoadingChanged);
+    QSignalSpy shown(&preview, &CFileDataPreview::PreviewShown);
+    item.Size = 10;
+    preview.StartReadFileInfo(&item, DiskSource{});
+    held.WaitUntilEntered();
+    preview.ShowNothingSelected();
+    EXPECT_FALSE(preview.IsLoading());
+    ASSERT_TRUE(held.ReaderEnded.Wait());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview.IsLoading());
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_FALSE(loading.last().at(0).toBool());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(sheet.HexPage()->Data().Length, PreviewData::kNothingSelected);
+}
+
 } // namespace
